KivCore's host-state and preset-saving methods mix their own work with document details. The binary container's magic number and offsets are spelled out once where host state is written and again where it is read, so the two sides can drift apart. writePresetFile looks up the program element twice and carries metadata stripping, tone values and record locking inline, which hides the order of a save. Give the container's layout and each of these document steps one home of its own. State bytes, accepted input and saved preset files must stay exactly as they are.

The methods that turn the current program into something storable carry two jobs at once. getStateInformation builds a document, checks its size, and then lays out a binary container by hand. applyStateInformation does the reverse, also by hand. writePresetFile decides what kind of save this is and, in the same body, performs the XML surgery for each kind. None of this is wrong today, but each method is harder to change safely than it needs to be.

The container is the clearest case. The writer uses the literal 0x21324356, puts the length at bytes + 4, the text at bytes + 8, and sizes the block as 8 + text.size() + 1. The reader repeats the same literal, the same + 4 and the same + 8. Nothing in the code ties the two sets of numbers together. Somebody who adjusts one side gets a clean build and a host session that does not reopen, because the reader answers an unknown magic number with no document at all.

writePresetFile has a similar repetition. The block for a tone that does not become current walks from the document to "programs" and then to "program" in order to set programname. The block for an applied tone's values walks the same path again to set the parameter attributes. The factory author is handled in three steps: a locked read before the document is made, an attribute removal on the document, and a locked clear after the write. With the loops and the lock scopes written out, the order of a save is hard to see.

I want the layout in one struct, HostStateContainer, with pack and unpack next to each other and the constants magic, lengthOffset and headerSize shared between them. The document steps become small free functions: programOf finds the program element, makeStandalone strips the metadata and names the tone after its file, and setToneValues writes the values. isByFactory and clearAuthor cover the preset record, each taking recordLock for just its own access.

These belong in the anonymous namespace that already holds the helper guarding preset-folder reads, because they need nothing private to KivCore. Members would have to be declared in the class header, and that would make an internal detail known to every file that includes it. Free functions that receive the document, the processor or Params state their inputs, and they keep the change local.

JUCE has its own pair for this container, and the existing comment says the text is read as getXmlFromBinary() reads it. Switching to that pair would shorten the code further, but it would bypass KivXmlReader, which is used here because the text comes from outside. On the writing side it would also bypass the text that has just been measured against KivXmlWriter::readableBytes(). So I keep our own reader and writer and only move the bytes around them.

The packed result has to stay identical, since host sessions store it. Take a document whose text is 100 bytes long. The present lines set a block of 109 bytes, zero it, and copy the magic number to offset 0, the length 100 to offset 4 and the text to offset 8, so the last byte remains zero. pack sets headerSize + textSize + 1, which is again 109, zeroes the block the same way, and copies to offsets 0, lengthOffset and headerSize, which are 0, 4 and 8. Both four-byte fields still go through swapIfBigEndian.

Reading those 109 bytes back, the present code takes the smaller of 109 - 8 and the declared 100, so it parses 100 bytes. unpack computes the same 100. If the host hands back only the first 60 bytes, both versions pass 52 bytes to the parser and leave the verdict on the truncated text to it. That clamp is existing behaviour, and I do not want to tighten it while rearranging the code.

The refusals need exact translation, because nested conditions turn into early returns. The present test requires sizeInBytes > 8, so unpack returns null for sizeInBytes <= headerSize, and a bare 8-byte header is refused either way. A null pointer, a wrong magic number and a declared length that is zero or negative after the cast to int all yield a null document in both forms. applyStateInformation still passes document.get() to setStateInformationFromXml, so a null document goes down the same road as before.

In writePresetFile the condition for dropping the factory author becomes a single expression. Short-circuit evaluation keeps the order: becomesCurrent first, then the comparison of the file's path with the current path, and the record is read under recordLock only when both hold. getProgramFullPath has returned before isByFactory takes its lock, so the two are not nested. That matters because Params asks for recordLock to be taken last and not to be held while calling out.

The order of the document steps also stays. For a tone whose file is called lead and which does not become current, the present code removes the author, description, soundbank and tags attributes, sets programname to "lead", and then writes the values if there are any. makeStandalone followed by setToneValues does precisely that. For an ordinary save, with becomesCurrent true and values null, neither call runs and the document goes to KivXmlWriter::writeFile as it was built, apart from a dropped factory author.

setToneValues has one subtlety worth keeping as it is. The index into the values advances only for parameters that are RangedAudioParameter, and the loop stops assigning once the index reaches the array's size. Counting every parameter instead would shift the values by one after any parameter of another kind. Passing the processor as juce::AudioProcessor& lets the function walk getParameters() in host order, just as the member did. A document without a program element is left alone, now through the null result of programOf.

Comments have to follow the code. The description of the magic number, length, text and zero byte moves to the struct that defines them, while the comment above getStateInformation keeps its real point: a document our reader would refuse is not handed out. The explanations of why a superseded tone loses its metadata and why an applied tone carries its own values go with the functions that do the work.

A test should pin the container from the outside: take the state, check that the block is the declared length plus 9 bytes and that its last byte is zero, then apply it to a second KivCore and compare the program documents. Blocks of 8 bytes, with a changed magic number or with a declared length of 0, should be refused by applyStateInformation. For files, saving a factory-authored sound under a new path should produce a document without the author attribute and an empty author in getProgramRecord(). These checks hold before and after the restructuring, which is what makes them useful here.

@@ -232,6 +232,85 @@
 
 namespace
 {
+    // The form in which the host keeps the plug-in's state, JUCE's binary XML
+    // container: a magic number and the text's length (four bytes each, little
+    // endian), the text and a zero byte.
+    struct HostStateContainer
+    {
+        static constexpr juce::uint32 magic = 0x21324356;
+        static constexpr int lengthOffset = 4, headerSize = 8;
+
+        static void pack (juce::MemoryBlock& destData, const void* text, size_t textSize)
+        {
+            destData.setSize ((size_t) headerSize + textSize + 1, true); // zeroed, the last byte too
+            auto* bytes = static_cast<char*> (destData.getData());
+            const auto storedMagic = juce::ByteOrder::swapIfBigEndian (magic);
+            const auto storedLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
+            std::memcpy (bytes, &storedMagic, sizeof (storedMagic));
+            std::memcpy (bytes + lengthOffset, &storedLength, sizeof (storedLength));
+            std::memcpy (bytes + headerSize, text, textSize);
+        }
+
+        // Null for anything else than a container with a readable document.
+        // Read as getXmlFromBinary() reads it, but with our own reader: the
+        // text is from outside.
+        static std::unique_ptr<juce::XmlElement> unpack (const void* data, int sizeInBytes)
+        {
+            const auto* bytes = static_cast<const char*> (data);
+            if (bytes == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (bytes) != magic)
+                return nullptr;
+
+            const auto declared = (int) juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
+            if (declared <= 0)
+                return nullptr;
+
+            return KivXmlReader::parse (bytes + headerSize, (size_t) juce::jmin (sizeInBytes - headerSize, declared));
+        }
+    };
+
+    // The element that holds a preset document's parameter values, or null.
+    juce::XmlElement* programOf (const juce::XmlElement& document)
+    {
+        auto* programs = document.getChildByName ("programs");
+        return programs != nullptr ? programs->getChildByName ("program") : nullptr;
+    }
+
+    // A tone that a later load took over from: its own file, named after
+    // itself, without the loaded preset's metadata; the current program stays.
+    void makeStandalone (juce::XmlElement& document, const juce::String& name)
+    {
+        for (const auto& attribute : { AuthorXmlName, DescriptionXmlName, SoundbankXmlName, TagsXmlName })
+            document.removeAttribute (attribute);
+        if (auto* program = programOf (document))
+            program->setAttribute ("programname", name);
+    }
+
+    // A tone applied earlier: its own values (in host order), whatever moved since.
+    void setToneValues (juce::XmlElement& document, const juce::AudioProcessor& processor,
+                        const std::array<float, numHostParameters>& values)
+    {
+        auto* program = programOf (document);
+        if (program == nullptr)
+            return;
+
+        size_t index = 0;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && index < values.size())
+                program->setAttribute (ranged->getParameterID(), (double) values[index++]);
+    }
+
+    bool isByFactory (const Params& params)
+    {
+        const juce::ScopedLock record (params.recordLock);
+        return params.presetData.author == factoryAuthor;
+    }
+
+    void clearAuthor (Params& params)
+    {
+        const juce::ScopedLock record (params.recordLock);
+        params.presetData.author.clear();
+    }
+
     // Anything can sit in the preset folder: a fifo or a huge file must not
     // hold or flood the thread that loads it.
     juce::String readPresetText (const juce::File& file)
@@ -436,11 +515,10 @@
     return ! layouts.outputBuses.isEmpty() && layouts.getMainOutputChannels() == 2;
 }
 
-// Host state is the preset document in JUCE's binary XML container: a magic
-// number, the text's length, the text on one line and a zero byte. A document
-// our reader would refuse is not handed out: the host gets nothing, and is
-// told so where it can be (CLAP, VST3), rather than a state that reopens
-// without its sound.
+// Host state is the preset document, its text on one line, packed in a
+// HostStateContainer. A document our reader would refuse is not handed out:
+// the host gets nothing, and is told so where it can be (CLAP, VST3), rather
+// than a state that reopens without its sound.
 void KivCore::getStateInformation (juce::MemoryBlock& destData)
 {
     destData.reset();
@@ -456,13 +534,7 @@
         return;
     }
 
-    destData.setSize (8 + text.size() + 1, true);
-    auto* bytes = static_cast<char*> (destData.getData());
-    const auto magic = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
-    std::memcpy (bytes, &magic, 4);
-    std::memcpy (bytes + 4, &length, 4);
-    std::memcpy (bytes + 8, text.data(), text.size());
+    HostStateContainer::pack (destData, text.data(), text.size());
 }
 
 void KivCore::setStateInformation (const void* data, int sizeInBytes)
@@ -473,13 +545,7 @@
 bool KivCore::applyStateInformation (const void* data, int sizeInBytes)
 {
     const juce::ScopedLock lock (documentLock);
-    std::unique_ptr<juce::XmlElement> document;
-    // JUCE's binary XML container, read as getXmlFromBinary() reads it, but
-    // with our own reader: the text is from outside.
-    const auto* bytes = static_cast<const char*> (data);
-    if (bytes != nullptr && sizeInBytes > 8 && juce::ByteOrder::littleEndianInt (bytes) == 0x21324356)
-        if (const auto declared = (int) juce::ByteOrder::littleEndianInt (bytes + 4); declared > 0)
-            document = KivXmlReader::parse (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, declared));
+    const auto document = HostStateContainer::unpack (data, sizeInBytes);
 
     // Refused means unchanged: the current preset stays current too.
     const auto applied = setStateInformationFromXml (document.get(), {});
@@ -554,38 +620,17 @@
 
     // A factory sound saved under a new name is the user's own copy: it does
     // not go on naming the factory bank's team as its author.
-    bool dropFactoryAuthor = false;
-    if (becomesCurrent && file.getFullPathName() != params->getProgramFullPath())
-    {
-        const juce::ScopedLock record (params->recordLock);
-        dropFactoryAuthor = params->presetData.author == factoryAuthor;
-    }
+    const bool dropFactoryAuthor = becomesCurrent && file.getFullPathName() != params->getProgramFullPath()
+                                   && isByFactory (*params);
 
     auto document = getCurrentProgramStateInformationAsXml (becomesCurrent ? file.getFileNameWithoutExtension() : juce::String());
     if (dropFactoryAuthor)
         document.removeAttribute (AuthorXmlName);
 
-    // A tone that a later load took over from: its own file, named after
-    // itself, without the loaded preset's metadata; the current program stays.
     if (! becomesCurrent)
-    {
-        for (const auto& attribute : { AuthorXmlName, DescriptionXmlName, SoundbankXmlName, TagsXmlName })
-            document.removeAttribute (attribute);
-        if (auto* programs = document.getChildByName ("programs"))
-            if (auto* program = programs->getChildByName ("program"))
-                program->setAttribute ("programname", file.getFileNameWithoutExtension());
-    }
-
-    // A tone applied earlier: its own values, whatever moved since.
+        makeStandalone (document, file.getFileNameWithoutExtension());
     if (values != nullptr)
-        if (auto* programs = document.getChildByName ("programs"))
-            if (auto* program = programs->getChildByName ("program"))
-            {
-                size_t index = 0;
-                for (auto* parameter : getParameters())
-                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && index < values->size())
-                        program->setAttribute (ranged->getParameterID(), (double) (*values)[index++]);
-            }
+        setToneValues (document, *this, *values);
 
     if (const auto written = KivXmlWriter::writeFile (file, document, {}, sync == KivDurableFile::Sync::waitForDisk); written.failed())
     {
@@ -598,10 +643,7 @@
     if (becomesCurrent)
     {
         if (dropFactoryAuthor)
-        {
-            const juce::ScopedLock record (params->recordLock);
-            params->presetData.author.clear();
-        }
+            clearAuthor (*params);
         params->setProgramFullPath (file.getFullPathName());
     }
     ++presetFilesWritten;
